The exercise dock holds a check that names an event time to the latest step response, so an unrelated step can give it a value and even a ✓. Such a check should read as undefined and not passed there, so students aren't misled. Untimed checks stay unchanged.

ShowChecks takes every row's number from check.Value(figures), where figures describes the latest step response. That is right for a check without a time. An ExerciseCheck with hasAtS set is different: it limits the response to the exercise's events at atS. Value looks only at the figure index and ignores hasAtS, so the row shows a number from whatever step came last, and the mark is decided from that same number.

Take a check on overshoot_pct with max 5, hasAtS true and atS 60, while the latest step has an overshootPct of 3.2. Today value is 3.2, which Passes accepts, although that step may have nothing to do with the event at 60 s. With the change value is StepResponseFigures::kUndefined, so StepResponseFigureNumber gives "–" and Passes returns false. The same check with hasAtS false still gets 3.2 and still passes.

The ideal would be to recognise when the latest response is the one that began at atS. StepResponseFigures records its start only as a step number, though, and the dock receives no step length to turn that into seconds, so any match would be a guess. The cost is that a timed check stays undefined even when the latest step happens to be the right one; I prefer that to a false ✓. Dropping these rows would hide a requirement from the student. A third, neutral mark would break the dock's documented choice of ✓ or ✗, and an undefined figure already never passes. I therefore put the decision in a small helper beside the other row helpers and leave Value alone, because other code probably relies on it.

Load-disturbance figures already come out of Value as kUndefined, so their rows do not change. A timed check without limits asks only that the figure be defined, and it now fails too, because NaN satisfies no comparison. A test should give two checks the same figure and limits, one timed and one not, with a passing value in figures. It should expect "–" and ✗ for the timed one, and the number and ✓ for the other.

@@ -31,6 +31,16 @@
         return CExerciseDock::tr("≤ %1").arg(max);
     // Without limits a check asks only that the figure be defined.
     return CExerciseDock::tr("definido");
+}
+
+// The check's figure as far as the latest step response can tell it. A check with a time limits the
+// response to the exercise's events at that time. `figures` gives the start of its response only as
+// a step number, so it cannot be matched with that time in seconds, and the figure counts as
+// undefined rather than being taken from a step that may be unrelated.
+double LatestResponseValue(const ExerciseCheck& check, const StepResponseFigures& figures) {
+    if (check.hasAtS)
+        return StepResponseFigures::kUndefined;
+    return check.Value(figures);
 }
 
 // Green ✓ for a pass and red ✗ for a fail, both bold.
@@ -92,8 +102,9 @@
     for (std::size_t i = 0; i < checks.size(); ++i) {
         const ExerciseCheck& check = checks[i];
         // The same computed value is shown and tested by Passes, so the mark always matches the
-        // number displayed.
-        const double value = check.Value(figures);
+        // number displayed. A check with a time is undefined here, so it shows "–" and does not
+        // pass.
+        const double value = LatestResponseValue(check, figures);
         m_rows[i].figure->setText(StepResponseFigureName(check.figure));
         m_rows[i].figure->setToolTip(StepResponseFigureDefinition(check.figure));
         m_rows[i].value->setText(StepResponseFigureNumber(value, check.figure));
